When a station or report program loses its network or power while connected to the line's PostgreSQL server, our end gives the connection up within seconds, but the server is never told to do the same. Its session, idle or in the middle of a transaction, stays until the server's own defaults end it, and any locks it holds can make other programs wait. The server should find an idle connection's missing client as quickly as we find a missing server. Servers that lack a setting must still open, and the options our end connects with must stay as they are.

The connection is bounded from one side only. `BoundWaitsOnTheNetwork` hands libpq `keepalives_idle=5`, `keepalives_interval=2` and `keepalives_count=3`, so the client's kernel notices a silent server after about 11 seconds. Those options act on the client's socket. The server's socket has its own keep-alive settings, and the session set-up in `OpenConnection` does not touch them: it sets `work_mem`, `jit` and `max_parallel_workers_per_gather` and nothing else.

The case that matters is a client that disappears without closing its socket, because a cable is pulled or the machine loses power. No FIN or RST reaches the server, so a session waiting for its next statement sees nothing wrong. Unless its administrator has configured otherwise, the server falls back on the operating system's keep-alive timing, which on Linux starts asking only after two hours. If the client was between two statements of a transaction, the locks of that transaction are held all that time.

This also undermines the bounds that the client already has. The client gives up and can connect again, but the new session may then wait on locks still held by the abandoned one. The line's database is shared by several programs, so the one that waits need not be the one that lost its network.

PostgreSQL has settings for exactly this: `tcp_keepalives_idle`, `tcp_keepalives_interval` and `tcp_keepalives_count`. Any role may change them for its own session, and they take effect on the open socket at once. Setting them from here means the server's configuration file needs no attention, and other databases on the same server are not affected, because `set_config` with `false` as its last argument lasts for the session only.

The numbers should be the same at both ends, so I want them written once. I take 5, 2 and 3 out of the option string into `kKeepAliveIdle`, `kKeepAliveInterval` and `kKeepAliveCount`, and both the libpq options and the server's settings read them from there. The option string must come out character for character as it is today, including `connect_timeout=5` and `tcp_user_timeout=15000`. Options named in the address still come after ours, so they still win for the client's end; they do not alter what the server's end is told.

The obvious next step would be to copy `tcp_user_timeout` to the server as well, and I decide against it. On Linux that option also ends a connection whose receiver keeps its window closed for too long, even though the receiver is alive and acknowledges probes. A report that pauses while rows are still streaming to it could then lose its connection after 15 seconds. Keep-alives do not have that effect, because they work only when nothing is waiting to be sent. The price is that a session with unacknowledged data on its way to a vanished client still depends on the system's retransmission limit, so what I promise is confined to idle connections.

The existing second statement already has the right shape for this. It selects from `pg_settings` and calls `set_config` for the rows it finds, so a setting the server does not know is simply skipped. Growing its `CASE` by hand to five names, each repeated in the `IN` list, invites the two lists to drift apart. I therefore keep name and value together in a small `SessionSetting` struct, list them in `SessionSettings`, and let `SetThoseTheServerHas` build both parts of the statement from that list. Names and values are all this program's own constants, so writing them into the text needs no escaping.

Take the opening against a current server. Today the second statement sets `jit` to `off` and `max_parallel_workers_per_gather` to `0`. With the list, the generated text begins `SELECT set_config(name, CASE name WHEN 'jit' THEN 'off' WHEN 'max_parallel_workers_per_gather' THEN '0' WHEN 'tcp_keepalives_idle' THEN '5'` and goes on with `2` for the interval and `3` for the count. Against a version 10 server, `pg_settings` has no `jit` row, so the other four settings are applied and the opening succeeds as before.

Now take a station that loses power right after its last packet, with a transaction open. At present the server on a default Linux system sends its first probe after 7200 seconds. With the new settings it sends probes at 5, 7 and 9 seconds and drops the connection at about 11, which rolls the transaction back and frees its locks. A session that is busy executing a statement notices the loss only when it next uses the socket, and this does not change that.

There is no additional round trip, since the keep-alive settings travel in a statement that is sent anyway. I keep `work_mem` in its own statement, so the loop still runs two statements under the same `ServerWatch`, with the same two failure paths. Over a Unix-domain socket the keep-alive settings have no effect. A server on a system that cannot set one of them should keep its own value and probably writes a line to its log, but it does not refuse the statement.

One consequence is visible to programs. A client machine that sleeps for longer than about 11 seconds finds its session gone when it wakes, where until now an untouched session could survive. The next statement then fails as a lost connection. A network outage of that length already ends the connection at the client's end, so callers must cope with this failure in any case, but it is worth checking that a station's forwarding opens the store again afterwards.

A test with a real server over TCP should open a store and read the three settings back with `current_setting`, expecting 5, 2 and 3, and should check that `jit` and `max_parallel_workers_per_gather` still read `off` and `0`. It has to connect over TCP, because over a Unix-domain socket the server reports 0 for the keep-alive values. A slower test could freeze the client's traffic in mid-transaction and check that another session obtains the lock well within a minute. SQLite stores take the other branch, so for them the existing tests should be enough.

@@ -5,6 +5,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QString>
+#include <QStringList>
+#include <vector>
 
 #include "store/server_address.h"
 #include "store/server_watch.h"
@@ -14,18 +17,73 @@
 
 namespace {
 
+// Either end of a connection to a server asks the other whether it is still there once
+// nothing has passed between them for kKeepAliveIdle seconds, then every kKeepAliveInterval
+// seconds, and gives the connection up after kKeepAliveCount questions without an answer:
+// 5 + 3 * 2 = 11 seconds after the last word from an end that is gone.
+constexpr int kKeepAliveIdle = 5;
+constexpr int kKeepAliveInterval = 2;
+constexpr int kKeepAliveCount = 3;
+
 // A server that a network cut off without a word (packets dropped, not refused) is found
 // gone within seconds, never waited on for the system's minutes: the connection must be made
 // within connect_timeout, the kernel asks an idle connection every few seconds whether the
 // other end is still there, and data the server never acknowledges ends the connection.
-// Every connection to a server gets the same: one home for these numbers.
-// An option the address names itself comes after these, and libpq takes the later one.
+// Every connection to a server gets the same: one home for these numbers, but for the
+// keep-alives' above, which the server's end is given too (SessionSettings).
+// An option the address names itself comes after these, and libpq takes the later one; it
+// changes this end alone.
 void BoundWaitsOnTheNetwork(QSqlDatabase& database, const QString& from_the_address) {
-  QString options =
-      "connect_timeout=5;keepalives=1;keepalives_idle=5;keepalives_interval=2;"
-      "keepalives_count=3;tcp_user_timeout=15000";
+  QString options = QString(
+                        "connect_timeout=5;keepalives=1;keepalives_idle=%1;"
+                        "keepalives_interval=%2;keepalives_count=%3;tcp_user_timeout=15000")
+                        .arg(kKeepAliveIdle)
+                        .arg(kKeepAliveInterval)
+                        .arg(kKeepAliveCount);
   if (!from_the_address.isEmpty()) options += ";" + from_the_address;
   database.setConnectOptions(options);
+}
+
+// A setting of the server's, and the value it gets for this session alone.
+struct SessionSetting {
+  QString name;
+  QString value;
+};
+
+// What a session is set to wherever the server has the setting.
+std::vector<SessionSetting> SessionSettings() {
+  return {
+      // Statements are not compiled first: JIT pays back only on those that run for seconds.
+      // A server before version 11 has none.
+      {"jit", "off"},
+      // No parallel workers: a month's runs are found by an index in tens of milliseconds,
+      // and starting the workers took longer than that on a 2-core server (the faults' Pareto
+      // 48 ms with them, 11 ms without). A server before 9.6 has none.
+      {"max_parallel_workers_per_gather", "0"},
+      // The server finds a client that is gone as soon as the client would find the server
+      // gone: left to its system (two hours on Linux), the session of a station cut off in
+      // the middle of a transaction would keep its locks, and others would wait on them.
+      // Not tcp_user_timeout: it would also end the connection of a reader that only pauses
+      // while rows are on their way to it.
+      {"tcp_keepalives_idle", QString::number(kKeepAliveIdle)},
+      {"tcp_keepalives_interval", QString::number(kKeepAliveInterval)},
+      {"tcp_keepalives_count", QString::number(kKeepAliveCount)},
+  };
+}
+
+// One statement that sets those of `settings` the server has, and passes over the others.
+// Names and values are the program's own, written into the text as they are.
+QString SetThoseTheServerHas(const std::vector<SessionSetting>& settings) {
+  QString values;
+  QStringList names;
+  for (const SessionSetting& setting : settings) {
+    values += QString(" WHEN '%1' THEN '%2'").arg(setting.name, setting.value);
+    names << "'" + setting.name + "'";
+  }
+  return QString(
+             "SELECT set_config(name, CASE name%1 END, false) FROM pg_settings "
+             "WHERE name IN (%2)")
+      .arg(values, names.join(", "));
 }
 
 }  // namespace
@@ -90,17 +148,12 @@
   if (!opened) return Failed("cannot open the store " + where.section('?', 0, 0), database);
   if (IsPostgres(database)) {
     // A report sorts and sums a month of a line's runs in one statement: in memory, not in
-    // files (the server's default allows 4 MB), without compiling it first (JIT pays back
-    // only on statements that run for seconds) and without parallel workers (a month's runs
-    // are found by an index in tens of milliseconds; starting the workers took longer than
-    // that on a 2-core server: the faults' Pareto 48 ms with them, 11 ms without). A server
-    // before version 11 has no JIT, one before 9.6 no workers, and no setting for them.
+    // files (the server's default allows 4 MB). Every server has that setting; the others, each
+    // with its reason, are in SessionSettings.
     // Bounded as the opening is: a network gone silent here held a station's forward for ever.
     const ServerWatch watch(database, kServerAnswerBound);
-    for (const char* setting :
-         {"SELECT set_config('work_mem', '64MB', false)",
-          "SELECT set_config(name, CASE name WHEN 'jit' THEN 'off' ELSE '0' END, false) FROM "
-          "pg_settings WHERE name IN ('jit', 'max_parallel_workers_per_gather')"}) {
+    for (const QString& setting : {QString("SELECT set_config('work_mem', '64MB', false)"),
+                                   SetThoseTheServerHas(SessionSettings())}) {
       QSqlQuery set(database);
       if (!set.exec(setting)) {
         if (watch.Cut()) return unanswered();
